The popup table of the headless shot tool spells out the same opening steps again and again. Most of the scenes that show points set the scores and the claimed robot by hand and then request a popup. The two pictures of the win that reaches a boss, and the two of the rescue, repeat identical state and rely on a comment or on care to stay identical. Make these entries state just what distinguishes them, so that a pair taken at two moments cannot drift apart. Popup names, summaries, player state, timing and resulting pictures must stay as they are.

Each entry of the popup table holds a summary, an `m_open` function and a time `m_at`. For many entries the function is a lambda with the same body: it calls `Points` with two scores and `{"robot"}`, then `MainController::OpenPopup` with a type and `true`. What differs between those entries is the popup type and two integers, but a reader has to go through a whole lambda to find that out.

The third argument of `Points` carries no information today. The calls in "win", "win-reached", "win-rescue", the two rescue entries, "collection" and the two stacked entries all pass `{"robot"}`. A parameter that always has the same value suggests a choice that nobody makes, and it adds noise to every call.

The more serious weakness is in the pairs. "win-reached" and "win-rescue" are the same popup in the same state, photographed at 0.46 s and at 1.6 s. "rescue-1s" and "rescue-4s" are likewise one opening seen at 1.0 s and at 4.0 s. The comment in "rescue-4s" even says that the state must stay the same as in "rescue-1s", so that the two pictures differ only by the time passed. That rule is enforced by nothing but the comment: whoever changes 25 and 35 in one entry has to remember the other one.

I want the table to read as data wherever an entry really is data. `m_open` is already a `std::function` that takes the app, so the natural step is to have small functions that return such a function. `Opens` takes just a popup type, and `OpensWithPoints` takes a type and the two scores. I also give the function type a name, `SceneOpener`, because it now appears in the struct, in the return types and in the shared openings.

Another way is to put the popup type and the scores into `PopupScene` as fields and let the caller do the opening. I decide against it because the entries are not uniform. The stacked scenes let time pass between two requests, and the boss scene that the struct's comment mentions taps in the middle of its opening. Such fields would be meaningless for those entries, while a function covers both the plain and the special ones, and the struct keeps its shape.

For the pairs I go one step further than a shorter call. `Scenes()` gets two static openings, `winReached` and `rescue`, and each is used by two entries. The scores 25 and 35 for the win pair then stand in one place, and the same holds for the rescue pair. The equality that the comment asks for becomes a property of the code, so that comment can go, and a shorter one beside the shared openings explains why they are shared.

The moment at which the state is set matters here. The scores and the collection are static fields of the model, and the table is built as a whole, whichever entry is wanted. If `OpensWithPoints` wrote the fields directly, building the table would run all those writes, and the last one would win for every scene. So the function captures only the type and two integers, and the writes happen inside the returned lambda when `m_open` is called. I state this in its comment, because it is the mistake a later reader could most easily make.

The order inside the opening also has to stay: last score, current score, collection, and only then the request. The present comment on `Points` says that the fields must be set before the popup that shows them is opened, and the returned lambda keeps that order. Since `OpensWithPoints` becomes the one user of those three assignments, `Points` has no reason to exist separately, and its body moves there with the robot written as a fixed value.

`RobotOver` has the same duplication one level up. Both of its uses are lambdas that call `Points` and then hand over the app, a type and a delay. I turn it into a function that returns an opening too, built on `OpensWithPoints` for the popup underneath. The returned lambda owns its copy of that inner opening, so nothing refers to a local that has gone. The skin is still set after the delay and directly before the boss request, and the comment explaining that stays with it.

Take "win-rescue" as an example. Under the present lines, `m_open` sets `lastPoint` to 25, `currentPoint` to 35 and `collection` to the single entry "robot", then requests `PopupType::Win` with `true`, and the picture follows 1.6 s later. Under the new lines the entry holds a copy of `winReached`, whose call makes the same three assignments and the same request, and `m_at` is still 1.6. "win-reached" holds another copy with 0.46. The two cannot differ in state any more.

For a stacked example, "win-boss" today sets 12 and 20 with the robot claimed, requests the win, advances 0.6 s of real time, sets the skin to "robot" and requests the boss popup. `RobotOver(PopupType::Win, 12, 20, 0.6f)` gives the same sequence when it is called, and `m_at` adds its 0.6 s as before. "collection-boss" keeps 35 and 35 with a delay of 0.5 s. The warning that the win's score must not reach a boss stays beside the "win-boss" entry, since it explains the choice of 12 and 20.

"lose" and "update" set no state at all, so they become `Opens` with their type and fit on one line. They keep that behaviour deliberately: `Opens` leaves the scores alone instead of resetting them to some default, which would be a change in what those entries do. Entries that prepare something of their own, such as a skin or the sound, keep their lambdas. A helper for a single use would only move the code away from the place where it is read.

Nothing changes for someone who calls the tool. The keys and the summaries are the same strings, and the map still sorts by name, so the usage text lists the same popups in the same order. `RunPopupShot` keeps its signature, and the dispatcher in the tool's main file, which passes the context and the remaining arguments through, is unaffected. The new functions belong beside the existing helpers, so no other file has to learn about them.

A test should pin down the behaviour rather than the helpers. The useful check is that every affected name still writes a picture, and that the model holds 25, 35 and the robot after either scene of a shared pair has been shot. A second useful check is that a request with an unknown popup name leaves the scores and the collection untouched, because that would catch an opening that sets its state while the table is being built. Comparing the pictures with ones taken beforehand would cover the timing, provided that the rendering is deterministic, which is probably so on one machine but still has to be checked.

@@ -25,6 +25,9 @@
 namespace loo::tools {
 
 namespace {
+
+// What brings up the popups of one picture. It is given the app so that it can let time pass or tap.
+using SceneOpener = std::function<void(eng::HeadlessApp&)>;
 
 // One entry of the table in Scenes(). RunPopupShot calls m_open, lets m_at seconds pass and takes
 // the picture, so any time that m_open itself advances comes on top of m_at. In "boss", for
@@ -34,7 +37,7 @@
     // written.
     const char* m_summary;
     /// Sets the player's state, then opens what the picture shows.
-    std::function<void(eng::HeadlessApp&)> m_open;
+    SceneOpener m_open;
     /// Seconds (real time) from the request to the picture.
     float m_at;
 };
@@ -47,22 +50,34 @@
     return ad;
 }
 
-// The score before and after the win, and the bosses already claimed. These are static fields of
-// the model, so set them before the popup that shows them is opened.
-void Points(int last, int current, std::vector<std::string> collection) {
-    MainModel::lastPoint = last;
-    MainModel::currentPoint = current;
-    MainModel::collection = std::move(collection);
-}
-
-/// The robot's boss popup opened over `under`, once `under` has been up for `seconds`: two popups stacked.
-void RobotOver(eng::HeadlessApp& app, PopupType under, float seconds) {
-    MainController::OpenPopup(under, true);
-    app.AdvanceRealTime(seconds);
-    // The skin is a static of the popup's class and not an argument of OpenPopup, so it has to be
-    // chosen before the request.
-    PopupBoss::skin = "robot";
-    MainController::OpenPopup(PopupType::Boss, true);
+/// Opens `type` and leaves the player's state as it is.
+SceneOpener Opens(PopupType type) {
+    return [type](eng::HeadlessApp&) { MainController::OpenPopup(type, true); };
+}
+
+/// Opens `type` with the score before and after the win, and with the robot as the one boss claimed.
+// These are static fields of the model, so they are set before the popup that shows them is opened,
+// and only when the scene is opened: building the table must not touch them.
+SceneOpener OpensWithPoints(PopupType type, int last, int current) {
+    return [type, last, current](eng::HeadlessApp&) {
+        MainModel::lastPoint = last;
+        MainModel::currentPoint = current;
+        MainModel::collection = {"robot"};
+        MainController::OpenPopup(type, true);
+    };
+}
+
+/// Opens `under` as OpensWithPoints does and, once it has been up for `seconds`, the robot's boss popup
+/// over it: two popups stacked.
+SceneOpener RobotOver(PopupType under, int last, int current, float seconds) {
+    return [openUnder = OpensWithPoints(under, last, current), seconds](eng::HeadlessApp& app) {
+        openUnder(app);
+        app.AdvanceRealTime(seconds);
+        // The skin is a static of the popup's class and not an argument of OpenPopup, so it has to be
+        // chosen before the request.
+        PopupBoss::skin = "robot";
+        MainController::OpenPopup(PopupType::Boss, true);
+    };
 }
 
 /// The local ads service's rewarded video, watched to its reward; `earnedText` replaces the reward
@@ -110,51 +125,30 @@
 // RunPopupShot relies on that when it compares find() with end(). The map sorts by name, so the
 // usage text lists the popups alphabetically and not in the order written here.
 const std::map<std::string, PopupScene>& Scenes() {
+    // Each of these two is pictured at two moments. The entries share the opening, so that their
+    // pictures differ only by the time passed.
+    static const SceneOpener winReached = OpensWithPoints(PopupType::Win, 25, 35);
+    static const SceneOpener rescue = OpensWithPoints(PopupType::Rescue, 25, 35);
     static const std::map<std::string, PopupScene> scenes = {
         {"win",
          {"won 8 points on the way to the second boss; nothing reached",
-          [](eng::HeadlessApp&) {
-              // The win's 8 points are the difference between the two scores, 20 - 12.
-              Points(12, 20, {"robot"});
-              MainController::OpenPopup(PopupType::Win, true);
-          },
+          // The win's 8 points are the difference between the two scores, 20 - 12.
+          OpensWithPoints(PopupType::Win, 12, 20),
           1.0f}},
         {"win-reached",
          {"this win reaches the second boss: the bar is full, just before the rescue opens",
-          [](eng::HeadlessApp&) {
-              Points(25, 35, {"robot"});
-              MainController::OpenPopup(PopupType::Win, true);
-          },
+          winReached,
           // the bar's fill ends, and the rescue opens, half a second after the popup opened
           0.46f}},
         {"win-rescue",
          {"two popups: the rescue opened above the win it came from",
-          [](eng::HeadlessApp&) {
-              // Same state as "win-reached", just a later picture. The rescue is not requested
-              // here: the win opens it half a second in, so at 1.6 s it has been up for about 1.1
-              // s.
-              Points(25, 35, {"robot"});
-              MainController::OpenPopup(PopupType::Win, true);
-          },
+          // The rescue is not requested here: the win opens it half a second in, so at 1.6 s it has
+          // been up for about 1.1 s.
+          winReached,
           1.6f}},
-        {"lose",
-         {"a lost level", [](eng::HeadlessApp&) { MainController::OpenPopup(PopupType::Lose, true); }, 0.6f}},
-        {"rescue-1s",
-         {"the rescue 1 s after it opened: no decline yet",
-          [](eng::HeadlessApp&) {
-              Points(25, 35, {"robot"});
-              MainController::OpenPopup(PopupType::Rescue, true);
-          },
-          1.0f}},
-        {"rescue-4s",
-         {"the rescue after 4 s: the decline has appeared",
-          [](eng::HeadlessApp&) {
-              // The state must stay the same as in "rescue-1s", so that the two pictures differ
-              // only by the time passed.
-              Points(25, 35, {"robot"});
-              MainController::OpenPopup(PopupType::Rescue, true);
-          },
-          4.0f}},
+        {"lose", {"a lost level", Opens(PopupType::Lose), 0.6f}},
+        {"rescue-1s", {"the rescue 1 s after it opened: no decline yet", rescue, 1.0f}},
+        {"rescue-4s", {"the rescue after 4 s: the decline has appeared", rescue, 4.0f}},
         {"shop",
          {"the skin shop: boy 1 and girl 2 worn, 3 owned, the rest locked",
           [](eng::HeadlessApp&) {
@@ -165,11 +159,8 @@
           1.0f}},
         {"collection",
          {"the collection at 35 points with the robot claimed: the dino reached, the rest locked",
-          [](eng::HeadlessApp&) {
-              // Equal scores mean no points were just won, so the collection is shown at rest.
-              Points(35, 35, {"robot"});
-              MainController::OpenPopup(PopupType::Collection, true);
-          },
+          // Equal scores mean no points were just won, so the collection is shown at rest.
+          OpensWithPoints(PopupType::Collection, 35, 35),
           1.0f}},
         {"boss",
          {"the boss popup, mid-reaction after a tap",
@@ -184,20 +175,13 @@
           0.3f}},
         {"win-boss",
          {"two popups: the boss popup opened from the win's boss list",
-          [](eng::HeadlessApp& app) {
-              // The score must be one that reaches no boss. With 25 and 35, as in "win-rescue",
-              // the win would open the rescue after half a second, before the boss popup is
-              // requested at 0.6 s.
-              Points(12, 20, {"robot"});
-              RobotOver(app, PopupType::Win, 0.6f);
-          },
+          // The score must be one that reaches no boss. With 25 and 35, as in "win-rescue", the win
+          // would open the rescue after half a second, before the boss popup is requested at 0.6 s.
+          RobotOver(PopupType::Win, 12, 20, 0.6f),
           0.6f}},
         {"collection-boss",
          {"two popups: the boss popup opened from the collection",
-          [](eng::HeadlessApp& app) {
-              Points(35, 35, {"robot"});
-              RobotOver(app, PopupType::Collection, 0.5f);
-          },
+          RobotOver(PopupType::Collection, 35, 35, 0.5f),
           0.6f}},
         {"rewarded-earned",
          {"the test rewarded video once its reward is earned",
@@ -217,9 +201,7 @@
               MainController::OpenPopup(PopupType::Setting, true);
           },
           0.6f}},
-        {"update",
-         {"the update offer", [](eng::HeadlessApp&) { MainController::OpenPopup(PopupType::Update, true); },
-          0.6f}},
+        {"update", {"the update offer", Opens(PopupType::Update), 0.6f}},
         {"app-open-ad",
          {"an app-open ad of the second tier, as the local service draws it over the game",
           [](eng::HeadlessApp& app) {
